The blend kernels handle one pixel per step and one colour byte at a time, even on x86 builds where SSE2 could blend several pixels together. Whole-canvas blends on the CPU pay that cost for every pixel. On builds with SSE2, please make normal, multiply, screen, invert, add and subtract work on several pixels per step. The output must stay identical to today's, byte for byte, for any row width and also when source and target share memory. Dodge may stay as it is, and builds without SSE2 must keep compiling and behave as now.

The inner loop in `Run` advances by one pixel. For each pixel it loads `sp` and `dp`, takes the source alpha from the top byte and derives a weight. According to the comment above the enum, it then calls `Channel` once for each of the three colour bytes. The kernel kind is already resolved at compile time, so there is no branch on the kind left to save. What remains is the amount of scalar work per pixel.

These kernels serve CPU-side picture work such as rule transitions and screen captures, where a rectangle can probably cover a whole canvas. A compiler may vectorise the loop by itself, but I do not want to rely on that: source and target may alias, and the inner loop over `sh` makes the pattern harder to recognise. Explicit SSE2 makes the wider step certain wherever the target supports it.

The arithmetic suits 16-bit lanes. Alpha, opacity and colour are each at most 255, so a product of two such values is at most 65025, which fits an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits, which here is the whole product, and a logical shift right by 8 then matches the scalar `>> 8`. Invert adds two products before its shift, but their weights `a` and `255 - a` sum to 255, so that sum is also at most 65025.

I therefore add `WideChannel`, which holds the same formulas for eight lanes, and `BlendFour`, which widens four pixels into two halves, computes the weights and packs the results. Add needs no explicit clamp, because its sum is at most 508 and `_mm_packus_epi16` saturates at 255. Subtract uses `_mm_subs_epu16`, which stops at zero instead of wrapping. The computed alpha lanes are meaningless, but the final OR forces the alpha byte to 255.

Dodge is the exception. Its formula divides by a value that depends on the source, and SSE2 has no integer division. Going through floating point would mean proving the rounding for every input, which is a poor trade for one kind. The `static_assert` in `WideChannel` records this limit, and `Run` skips the wide path for Dodge at compile time.

I also considered packing two channels into one `uint32_t` and multiplying them together, which would need no platform guard. That gains less per step, and the saturation in Add and Subtract becomes awkward. Replacing `Channel` entirely is not possible either, since leftover pixels, Dodge and builds without SSE2 still need it. Keeping both versions means the formulas exist twice, so the comment on `Channel` should say that they must change together. That comment also claims that Dodge receives an already divided source term, whereas the weight is what `Run` computes and passes, so I correct it at the same time.

Take Normal with an opaque white source over opaque black at opacity 255. In the wide path the weight is 255 * 255 >> 8 = 254, and each colour lane becomes 255 * 254 >> 8 = 253, plus 0 from the black target. The result is the pixel 0xFFFDFDFD. The scalar path must give the same slightly low 253, so I must not improve the rounding here. For Multiply with s = 128, d = 100 and a weight of 254, the inner term is 127 * 254 >> 8 = 126, and the result is 100 * 129 >> 8 = 50.

Width decides how the two loops share a row. Today a row of seven pixels takes seven scalar iterations. With the wide path, one `BlendFour` call covers pixels 0 to 3 and the existing loop finishes pixels 4 to 6. A row of three pixels never enters the wide loop, because `width - 4` is then negative. Neither path reads or writes beyond `width`, which matters because nothing is clipped and a rectangle may end exactly at the end of its pixel block.

Shared memory is the subtle case. Suppose source and target lie in one buffer and the target row starts one pixel after the source row. Today the first iteration writes the pixel that the second iteration then reads as its source, so the blended result carries along the row. Loading four source pixels at once would read that pixel before it is written, and the output would change.

To keep today's output, I compare the addresses for each row. A conflict arises only when the target starts 1 to 15 bytes after the source, because only then does a write land on a source pixel that is still to be read within the same group of four. Those rows stay with the scalar loop. For the one-pixel shift above, `ahead` is 4, so the wide loop is skipped. Exact in-place blending gives 0 and is safe, since both operands of a pixel are loaded before its store. A target that lies before the source wraps to a large unsigned value and is also safe, because each source pixel is read before it is overwritten.

Rows need not start on a 16-byte boundary, since `targetX`, `sourceX` and the pitches can be arbitrary. I therefore use the unaligned load and store throughout instead of adding a scalar run-up to an aligned address. The row order also stays the same, so overlap between different rows needs no extra handling.

The intrinsics header may be included only where SSE2 is available. GCC and Clang announce it with `__SSE2__`, while MSVC uses `_M_X64`, or `_M_IX86_FP` with a value of at least 2 on 32-bit builds. Elsewhere the preprocessor removes the wide code and the loop starts at pixel 0 as before. I choose at build time because dispatch at run time would add machinery with little benefit when 64-bit x86 always has SSE2. I also undefine the private macro at the end, next to the existing `#undef`.

A good test can use the public kernels alone. A call with width 1 always takes the scalar loop, so blending a rectangle one pixel at a time gives a reference for the same rectangle blended in one call. That comparison should run for all seven kernels, with widths from 1 to about 9, several opacities including 0 and 255, and varied alpha and colour values. Separate cases should use one buffer for source and target, with shifts of 0, 1, 3 and 4 pixels in both directions, and check that the pixels beside the rectangle are untouched.

@@ -2,18 +2,26 @@
 #include "graphics/canvas.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+// Builds without SSE2 blend every pixel in the scalar loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORVA_BLEND_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 // Blends a rectangle of 32-bit pixels onto another in integer arithmetic, and allocates and frees
 // canvases. The public kernels are thin wrappers around Run, which walks the rows, turns source
-// alpha and opacity into a weight, and calls Channel for each of the three colour bytes. The
+// alpha and opacity into a weight, and calls Channel for each of the three colour bytes. With
+// SSE2, BlendFour does the same for four pixels at once, for every kind but Dodge. The
 // kernel kind is a template parameter, so the formula is chosen at compile time and not per pixel.
 enum class Kernel { Normal, Multiply, Screen, Dodge, Invert, Add, Subtract };
 
-// One channel of the target given the source channel s, target channel d and the weight a
-// (for Dodge, the already divided source term t).
+// One channel of the target given the source channel s, target channel d and the weight a.
+// WideChannel repeats these formulas for SSE2, and both must give the same values.
 template <Kernel K>
 inline uint32_t Channel(uint32_t s, uint32_t d, uint32_t a) {
   if constexpr (K == Kernel::Normal) {
@@ -44,6 +52,56 @@
   }
 }
 
+#ifdef MORVA_BLEND_SSE2
+// x * y >> 8 in each 16-bit lane. Both factors are at most 255, so the product fits unsigned.
+inline __m128i MulShift(__m128i x, __m128i y) {
+  return _mm_srli_epi16(_mm_mullo_epi16(x, y), 8);
+}
+
+// 255 - x in each 16-bit lane.
+inline __m128i Inverse(__m128i x) { return _mm_sub_epi16(_mm_set1_epi16(255), x); }
+
+// Channel for eight 16-bit lanes, which is two pixels.
+template <Kernel K>
+inline __m128i WideChannel(__m128i s, __m128i d, __m128i a) {
+  static_assert(K != Kernel::Dodge, "SSE2 has no integer division");
+  if constexpr (K == Kernel::Normal) {
+    return _mm_add_epi16(MulShift(s, a), MulShift(d, Inverse(a)));
+  } else if constexpr (K == Kernel::Multiply) {
+    return MulShift(d, Inverse(MulShift(Inverse(s), a)));
+  } else if constexpr (K == Kernel::Screen) {
+    return Inverse(MulShift(Inverse(d), Inverse(MulShift(s, a))));
+  } else if constexpr (K == Kernel::Invert) {
+    // The two weights sum to 255, so the sum of the products still fits a lane.
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(d, Inverse(a)), _mm_mullo_epi16(Inverse(d), a)), 8);
+  } else if constexpr (K == Kernel::Add) {
+    // May pass 255; the pack in BlendFour saturates.
+    return _mm_add_epi16(d, MulShift(s, a));
+  } else {
+    return _mm_subs_epu16(d, MulShift(s, a));
+  }
+}
+
+// Blends four source pixels onto four target pixels; o holds the opacity in every 16-bit lane.
+template <Kernel K>
+inline void BlendFour(uint32_t* t, const uint32_t* s, __m128i o) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  const auto blendTwo = [o](__m128i sv, __m128i dv) {
+    // Copies the alpha lane of each pixel over all four of its lanes.
+    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xFF), 0xFF);
+    return WideChannel<K>(sv, dv, MulShift(sa, o));
+  };
+  const __m128i low = blendTwo(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
+  const __m128i high = blendTwo(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
+  const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t),
+                   _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+}
+#endif
+
 template <Kernel K>
 void Run(uint32_t* target, int32_t targetX, int32_t targetY, int32_t width, int32_t height,
          int32_t targetPitch, const uint32_t* source, int32_t sourceX, int32_t sourceY,
@@ -65,7 +123,20 @@
   for (int32_t row = 0; row < height; ++row) {
     uint32_t* t = reinterpret_cast<uint32_t*>(tBase + tStep * row) + targetX;
     const uint32_t* s = reinterpret_cast<const uint32_t*>(sBase + sStep * row) + sourceX;
-    for (int32_t i = 0; i < width; ++i) {
+    int32_t i = 0;
+#ifdef MORVA_BLEND_SSE2
+    if constexpr (K != Kernel::Dodge) {
+      // When the target row starts 1 to 15 bytes after the source row, a blended pixel is the
+      // source of one in the same group of four, so such a row is left to the loop below.
+      const uintptr_t ahead = reinterpret_cast<uintptr_t>(t) - reinterpret_cast<uintptr_t>(s);
+      if (ahead == 0 || ahead >= sizeof(__m128i)) {
+        const __m128i lanes = _mm_set1_epi16(static_cast<short>(o));
+        for (; i <= width - 4; i += 4) BlendFour<K>(t + i, s + i, lanes);
+      }
+    }
+#endif
+    // Blends whatever BlendFour has not taken.
+    for (; i < width; ++i) {
       const uint32_t sp = s[i], dp = t[i];
       const uint32_t sa = sp >> 24;
       uint32_t a;
@@ -124,3 +195,4 @@
 MORVA_DEFINE_KERNEL(Blend_Add, Add)
 MORVA_DEFINE_KERNEL(Blend_Subtract, Subtract)
 #undef MORVA_DEFINE_KERNEL
+#undef MORVA_BLEND_SSE2
